The metadata loading tests claim that certain requests carry no cache conditions: a forced load of the index, and the reload of a version list whose cached copy no longer matches its checksum. Neither claim can fail today, because the test server never gives out an ETag or a modification date, so the client has nothing to send back. A regression there would leave players with outdated metadata while the suite stays green. Make both claims meaningful, and hold the refetch of an unparsable cached index to the same rule. The program itself stays as it is.

The test forcedLoadIsUnconditional loads the index once, loads it again with force set, and then checks that the second request has neither If-None-Match nor If-Modified-Since. Its comment says the first load is there so that the forced load has something it could ask about conditionally. That premise does not hold, and the negative checks rest on it.

A client can only send If-None-Match if an earlier answer gave it an ETag, and If-Modified-Since normally comes from an earlier Last-Modified. The routes in serveAll() are plain FakeReply::json(...) replies built from a body. Nothing there names either header, and as far as I know the program's test server adds neither on its own. The first load therefore stores a copy but no validators.

Take a concrete regression: the forced load stops discarding the stored validators. Under the present lines the stored ETag is empty, so the forced request goes out without If-None-Match, hasHeader returns false, requests.size() is 1, and the test passes. It passes in the same way when the program is right, so it cannot tell the two situations apart.

mismatchingCopyIsKeptUntilReplaced has the same hole and a second one on top. It loads only the index and then puts the outdated list on disk with TestFiles::write. The list itself is not fetched over HTTP before that point, so the cache has probably no record of it at all. Even a server that sent an ETag would not help here unless the list is downloaded first. The closing check for If-None-Match is therefore satisfied by the setup, whatever the program does about the mismatch.

The last part of malformedFilesKeepTheLastGoodData is a close relative. It overwrites the cached index with "{ not json" and expects one request and two rows. If that request carried a condition, a real server could answer 304, and the client would be left without a usable index. The test does not look at the headers, and without validators it could not provoke the situation anyway.

The cure belongs in the fixtures. I add serveWithValidators(), which routes one path to a handler. An unconditional request gets the body with an ETag and a Last-Modified date, and a request with either condition gets a bare 304. The handler takes any condition as met instead of comparing values. That is stricter than a real server, but it is what these tests need: any condition at all is a mistake, and it should have the consequence that the comment in the mismatch test warns about.

I considered putting the two headers into serveAll() for every test. That would also change what the first test exercises, because its second start asks for the index again as an ordinary load and would then probably do so conditionally. Handling of 304 answers is a subject of its own, and I do not want it mixed into this one. A helper for a single path keeps the validators where a condition would be wrong. With a correct program, the 304 branch is not taken in any of the three tests.

The question whether a request is conditional comes up in the handler and in three checks, so a small isConditional() next to sha256() answers it by looking for both header names. That also closes a gap in the mismatch test, which so far looks only for If-None-Match. A client that fell back to the date alone would have slipped past it.

For the forced load, headers alone are a thin criterion, so I also make the outcome visible. After the first load the server publishes an index with a third package, org.example, behind the same validators. With the new lines, a correct forced load fetches the whole body, the row count goes from 2 to 3, and meta/index.json equals the new bytes. The regression described above would send If-None-Match, receive 304 and stay at 2 rows with the old file, so the test fails. I build the new index from the existing one with QJsonDocument, and the extra entry has the same uid and name shape as the LWJGL one.

The mismatch test needs a little more care, because it later verifies that the list does not count as loaded after the offline load. If I simply downloaded the list on the same index first, it would already be loaded and that check would break. So the download happens in an earlier start: load the index, load the list, confirm the file on disk, then call env->restartIndex() and load the index anew. As GameTestEnvironment documents, the cache survives that call and only the index is fresh. From there the test proceeds as before, with a cache that has seen the list's validators.

In that test the index keeps its plain route, so loading it a second time does not depend on 304 handling. Only the list path gets the validators, and it needs them again for the closing phase, because the routes are replaced in between. serveWithValidators() is called after serveAll() for a path that already has a route, so the later route has to win. The mismatch test probably relies on that already, since it brings the good routes back over a failing one. In the forced test I clear the routes first, so the question does not arise there.

For the broken index I give the index path validators at the start of the test and again before the refetch. The existing expectations, one request and two rows, stay. I add that the request is unconditional and that the file on disk equals index afterwards. That states what the comment above this part already promises: a copy that does not parse is dropped and fetched again.

I leave out one check on purpose: that an ordinary reload does send If-None-Match. It would be a useful positive control, because it would prove that the validators really reach the cache. However, it states a behaviour that none of these tests establishes, and I would have to check the caching code before writing it down as an expectation. The download through serveWithValidators() at least gives the client everything it needs to make the mistake.

What the tests pin down afterwards is one rule in three situations: when the caller forces the load, when the cached copy contradicts the published checksum, and when the cached copy cannot be parsed, the request asks for the full file. In each case both the request headers and the resulting file are compared. No existing expectation is loosened, since the header checks in the forced test are covered by isConditional(), which looks for the same two names.

@@ -42,6 +42,12 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
+// Whether the client asked for the body only in case it differs from the copy it already has.
+bool isConditional(const RecordedRequest &request)
+{
+    return request.hasHeader("If-None-Match") || request.hasHeader("If-Modified-Since");
+}
+
 }  // namespace
 
 class MetaLoadingTest : public QObject {
@@ -63,6 +69,21 @@
         server->route("GET", "/v1/index.json", FakeReply::json(index));
         server->route("GET", "/v1/net.minecraft/index.json", FakeReply::json(versionList));
         server->route("GET", "/v1/net.minecraft/1.12.2.json", FakeReply::json(versionFile));
+    }
+
+    // Serves one file with an ETag and a date, which the plain replies of serveAll() lack; without
+    // them a client has no condition to send, and a check that it sent none proves nothing. Any
+    // condition is taken as met and answered with 304, so a wrong one also costs the new content.
+    void serveWithValidators(const QString &path, const QByteArray &body)
+    {
+        server->route("GET", path, [body](const RecordedRequest &request) {
+            if (isConditional(request))
+                return FakeReply::statusOnly(304);
+            FakeReply reply = FakeReply::json(body);
+            reply.header("ETag", "\"meta-1\"");
+            reply.header("Last-Modified", "Tue, 01 Aug 2017 12:00:00 GMT");
+            return reply;
+        });
     }
 
 private slots:
@@ -139,25 +160,47 @@
 
     void forcedLoadIsUnconditional()
     {
-        serveAll();
-        auto *metaIndex = env->metadataIndex();
-        // An ordinary load first puts a copy in the cache, so that the forced load has something
-        // it could ask about conditionally.
+        serveWithValidators("/v1/index.json", index);
+        auto *metaIndex = env->metadataIndex();
+        // An ordinary load first puts a copy and its validators in the cache, so that the forced
+        // load has something it could ask about conditionally.
         QVERIFY(runTask(metaIndex->loadTask()));
+        QCOMPARE(metaIndex->rowCount(), 2);
+
+        // The server gains a package but keeps its validators: only an unconditional request
+        // brings the new index.
+        QJsonObject document = QJsonDocument::fromJson(index).object();
+        QJsonArray packages = document.value("packages").toArray();
+        packages.append(QJsonObject { { "uid", "org.example" }, { "name", "Example" } });
+        document.insert("packages", packages);
+        const QByteArray extended = QJsonDocument(document).toJson();
+        server->clearRoutes();
+        serveWithValidators("/v1/index.json", extended);
         server->clearRequests();
         QVERIFY(runTask(metaIndex->loadTask(Net::Mode::Online, true)));
         const auto requests = server->requests("GET", "/v1/index.json");
         QCOMPARE(requests.size(), 1);
-        QVERIFY(!requests.at(0).hasHeader("If-None-Match"));
-        QVERIFY(!requests.at(0).hasHeader("If-Modified-Since"));
+        QVERIFY(!isConditional(requests.at(0)));
+        QCOMPARE(metaIndex->rowCount(), 3);
+        QVERIFY(metaIndex->hasUid("org.example"));
+        QCOMPARE(TestFiles::read(env->path("meta/index.json")), extended);
     }
 
     void mismatchingCopyIsKeptUntilReplaced()
     {
         serveAll();
+        serveWithValidators("/v1/net.minecraft/index.json", versionList);
+        // An earlier start downloads the list, so that the cache has seen its validators and a
+        // later request could be conditional.
+        QVERIFY(runTask(env->metadataIndex()->loadTask()));
+        QVERIFY(runTask(env->metadataIndex()->get("net.minecraft")->loadTask()));
+        const QString listPath = env->path("meta/net.minecraft/index.json");
+        QCOMPARE(TestFiles::read(listPath), versionList);
+
+        // The new start knows the published checksum but has not loaded the list yet.
+        env->restartIndex();
         auto *metaIndex = env->metadataIndex();
         QVERIFY(runTask(metaIndex->loadTask()));
-        const QString listPath = env->path("meta/net.minecraft/index.json");
         // Still valid JSON of the same length, but one version id differs, so its hash no longer
         // matches the checksum in the index.
         const QByteArray outdated = QByteArray(versionList).replace("17w31a", "17w31b");
@@ -177,11 +220,14 @@
         // Back up: the good file replaces it, asked without conditions.
         server->clearRequests();
         serveAll();
+        serveWithValidators("/v1/net.minecraft/index.json", versionList);
         QVERIFY(runTask(list->loadTask(Net::Mode::Online)));
         QCOMPARE(TestFiles::read(listPath), versionList);
-        // A condition sent along here could be answered with 304 and leave the outdated copy in
+        // A condition sent along here would be answered with 304 and leave the outdated copy in
         // place.
-        QVERIFY(!server->requests("GET", "/v1/net.minecraft/index.json").at(0).hasHeader("If-None-Match"));
+        const auto requests = server->requests("GET", "/v1/net.minecraft/index.json");
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(!isConditional(requests.at(0)));
         QVERIFY(list->isLoaded());
         QVERIFY(list->hasVersion("17w31a"));
     }
@@ -189,6 +235,8 @@
     void malformedFilesKeepTheLastGoodData()
     {
         serveAll();
+        // The validators matter at the end, where the cached index is broken and fetched again.
+        serveWithValidators("/v1/index.json", index);
         auto *metaIndex = env->metadataIndex();
         QVERIFY(runTask(metaIndex->loadVersion("net.minecraft", "1.12.2")));
         const auto list = metaIndex->get("net.minecraft");
@@ -227,12 +275,16 @@
         env->restartIndex();
         server->clearRequests();
         serveAll();
+        serveWithValidators("/v1/index.json", index);
         // Written after the restart and before the next load, so the new index meets the broken
         // copy when it reads the cache.
         QVERIFY(TestFiles::write(env->path("meta/index.json"), "{ not json"));
         QVERIFY(runTask(env->metadataIndex()->loadTask(Net::Mode::Online)));
         QCOMPARE(requestsFor("/v1/index.json"), 1);
+        // With the copy unusable, a 304 would leave the client without any index.
+        QVERIFY(!isConditional(server->requests("GET", "/v1/index.json").at(0)));
         QCOMPARE(env->metadataIndex()->rowCount(), 2);
+        QCOMPARE(TestFiles::read(env->path("meta/index.json")), index);
     }
 
     void serverNamesStayBelowTheMetaFolder()
